Two pixel tests on state records can pass or fail without saying anything useful. The map mode and text align comparison passes when both pictures are blank, and a mismatch shows just a memcmp result. The polygon fill mode test accepts a blank picture as a hole. Blank output should fail in both tests, and failures should tell a maintainer which pixel or which modes went wrong.

The comparison of `a` and `b` checks that the widths agree and then expects `std::memcmp` to return 0 over `a.width() * a.height() * 4` bytes. That proves the two buffers are equal, but not that anything was drawn. If neither playback produces a picture, both targets keep a width and height of 0, the compared length is 0 and the test passes. The heights are not compared either: if `a` were 100 by 100 and `b` 100 by 50, `std::memcmp` would be asked for 40000 bytes while `b` holds 20000.

When the buffers do differ, the message is just the value from `std::memcmp`, which says nothing about where the pictures part. For a picture 100 pixels wide whose first difference is at (12, 40), the present output is some non-zero number. With the new lines it names (12, 40) and describes the pixel from each picture, with and without the two records. I keep `std::memcmp` as the check itself, because byte identity is the right claim, and search for the pixel in a lambda streamed into the assertion. GoogleTest evaluates streamed operands only on failure, so the search costs nothing when the test passes. It compares raw four-byte pixels instead of `Colour` values, since `at` unpremultiplies and could probably map two different words to the same channels.

Before that comparison I assert that `played` is 0 for both pictures, that the heights agree, and that the ellipse's colour is present at (50, 32) in `a`. These are `ASSERT` checks because the later reads depend on them. One colour probe is enough: once `a` is known to hold ink, a blank `b` fails the byte comparison.

The fill mode lambda has a similar hole. It returns `p.inked(50, 50)`, and `EXPECT_FALSE(centre({1}))` is satisfied by any picture without ink there, including an empty one. So I also probe (80, 50), which lies between the inner and outer squares and must be blue under both fill rules. With modes `{1}` and a blank picture, the present lines pass; the new lines fail and report the modes together with the colour found. Putting the probe inside the lambda covers every call to it, whereas a separate probe beside each expectation would repeat the same render. It has to be an `EXPECT` there, because GoogleTest's fatal assertions need a function returning void and this lambda returns a bool.

The existing expectations on the centre stay as they are, so the distinction between winding and alternate is still pinned down by the same calls. `::testing::PrintToString` formats the mode list, including an empty one, and `describe` already gives the colour text. Neither needs a new include. The probed points sit well away from the outlines, so antialiasing should not disturb them.

@@ -95,9 +95,30 @@
   Picture a, b;
   render_into(a, plain.finish());
   render_into(b, with.finish());
+  ASSERT_EQ(a.played, 0);
+  ASSERT_EQ(b.played, 0);
   ASSERT_EQ(a.width(), b.width());
+  ASSERT_EQ(a.height(), b.height());
+  // Two blank pictures would match as well, so the ellipse must show at its centre.
+  ASSERT_TRUE(looks(a.at(50, 32), 10, 20, 30)) << describe(a.at(50, 32));
+  // Called for the failure message only: where the pictures part, and both pixels there.
+  auto first_difference = [&]() -> std::string {
+    const auto* without_records = static_cast<const uint8_t*>(a.target.Pixels);
+    const auto* with_records = static_cast<const uint8_t*>(b.target.Pixels);
+    for (int y = 0; y < int(a.height()); ++y) {
+      for (int x = 0; x < int(a.width()); ++x) {
+        const size_t offset = (size_t(y) * a.width() + size_t(x)) * 4;
+        if (std::memcmp(without_records + offset, with_records + offset, 4) == 0) continue;
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+               describe(a.at(x, y)) + " without the records, " + describe(b.at(x, y)) +
+               " with them";
+      }
+    }
+    return "none";
+  };
   // Byte-identical output shows both records were ignored.
-  EXPECT_EQ(0, std::memcmp(a.target.Pixels, b.target.Pixels, a.width() * a.height() * 4));
+  EXPECT_EQ(0, std::memcmp(a.target.Pixels, b.target.Pixels, a.width() * a.height() * 4))
+      << "first difference at " << first_difference();
 }
 
 TEST(StateRecords, FillModeSelectsHolesAndIgnoresUnknownModes) {
@@ -111,6 +132,11 @@
     wmf.poly_polygon(squares);
     Picture p;
     render_into(p, wmf.finish());
+    // A blank picture has no ink at the centre either, so the ring between the two squares
+    // (x from 70 to 90 here) must be filled under both rules.
+    EXPECT_TRUE(looks(p.at(80, 50), 0, 0, 255))
+        << "ring after modes " << ::testing::PrintToString(modes) << ": "
+        << describe(p.at(80, 50));
     return p.inked(50, 50);
   };
   EXPECT_TRUE(centre({}));       // winding: the inner square is filled
